The import command tests can check an error message only straight after the call that produced it, because every run writes standard error to the same err.txt and the next run truncates it. A check placed one call too late reads another run's text. Each run's result should carry its own error text next to its exit code and output, and the message checks should use that. Please also cover an import refused for holding no bookmarks when the data folder already has imported bookmarks: the message is the usual one, and the tree stays as it was.

The helper `cli` returns a `CliRun` that holds an exit code and standard output, but not standard error. Standard error goes to err.txt in the test's folder, and the tests read that file themselves with `read_file(dir / "err.txt")`. The file is shared by all calls made with the same `TempDir`, and the shell's `2>` redirection truncates it at the start of each call. The header comment has to warn about this: a check of the text must directly follow the call it belongs to.

The present checks respect that rule, so none of them is wrong today. The weakness is that the rule lives in a comment and nothing enforces it. A test also cannot keep two runs and compare them afterwards if it wants the error text of the earlier one. That is exactly the shape needed for a refused import into a folder that already holds bookmarks, where the tree is printed before and after the refusal.

Take `import bookmarks` without a path, followed by `import shortcuts` without a path. Under the present lines, reading err.txt after both calls gives "No path to a disk folder.\n", and the first message, "No path to the Mozilla bookmarks file.\n", is gone. With an `err` member in `CliRun`, the first result still holds its own message however many calls follow, and the second result holds the other one.

The natural place to capture the text is the end of `cli`. By then `pclose` has waited for the shell to finish, so the program has written everything it is going to write. I keep the redirection to err.txt and copy the file's content into the result. Merging standard error into the pipe with `2>&1` would be shorter, but it would mix the two streams. The test needs them apart, because for the text file without bookmarks it expects an empty `out` and a message on standard error. A separate file name for each call would also keep the texts apart, but every check would then have to know which file to read.

One edge case is `popen` itself failing, where `code` becomes -1. No shell has run then, so err.txt is either absent or left over from an earlier call. Reading it would attach an old message to a run that never started, so I read the file only when `pipe` is not null and leave `err` empty otherwise. The aggregate initialisation of `run` gets a third empty value, so that it names all the members.

The refusal checks move to named results: `no_file`, `no_folder`, `absent_file` and `absent_folder`. Each keeps its exit code of 1 and its message check, including the looser one that only looks for "none" in the text for the missing disk folder. The commands run in the same order as before, in the same folder, so the closing check that the tree prints "1\t0\t/\n" still covers all of these refusals. The expected message for the file without bookmarks stays the same as well, but now comes from `plain.err`.

That closing check only shows that refused inputs store nothing in an otherwise empty tree. The new test starts with a successful import of the duplicate_siblings.html fixture, prints the tree, imports a text file that holds no bookmarks, and prints the tree again. I choose that input over a missing file because the program has to read it before refusing it, so the refusal probably comes later in the import.

The new test should pin down four things: the refused run exits with 1, its `err` is "The file holds no bookmarks, so nothing was imported.\n", the second tree equals the first, and the first tree is not just "1\t0\t/\n". Without the last check, two root-only trees would compare equal and prove nothing. I compare the two outputs with each other instead of spelling out the filled tree, because the point is that nothing changes, not how the tree is printed. The message check runs after the second `tree` call, which the shared err.txt would not allow.

The header comment has to change too, since its rule about the order of checks no longer holds and there is now a third test to describe. The file is still truncated by each call, so the comment keeps that fact and says that the returned `CliRun` holds the copy. All of this is confined to the test code, and the command's messages and exit codes are expected exactly as they are now.

@@ -2,9 +2,10 @@
  * Tests the import command through a shell. cli builds a quoted command line, reads standard
  * output through popen and sends standard error to err.txt in the test's folder. One test imports
  * a fixture twice, plainly and as JSON with --target and --ignore-structure, checking exact
- * output. The other checks exit codes and messages for missing paths, unreadable input, a file
- * with no bookmarks and an unknown subcommand. Each call truncates err.txt, so a check of its text
- * must directly follow the call it belongs to.
+ * output. Another checks exit codes and messages for missing paths, unreadable input, a file
+ * with no bookmarks and an unknown subcommand. The last has an import refused when the tree is
+ * already filled. Each call truncates err.txt, but cli copies its text into the CliRun that it
+ * returns, so a check of the text may come after later calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 struct CliRun {
     int code;
     std::string out;
+    std::string err;
 };
 
 CliRun cli(const TempDir& dir, const std::string& args) {
     // args is inserted as written, so callers quote their own paths.
     std::string command = std::string("'") + TB_CLI_PATH + "' --data-dir '" + dir.path().string() +
                           "' " + args + " 2>'" + (dir / "err.txt").string() + "'";
-    CliRun run{0, {}};
+    CliRun run{0, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
     while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -33,6 +35,10 @@
     }
     // The code is -1 only when popen itself fails; otherwise it is the shell's exit status.
     run.code = pipe == nullptr ? -1 : WEXITSTATUS(pclose(pipe));
+    // Without a shell, err.txt is absent or left from an earlier call, so err stays empty.
+    if (pipe != nullptr) {
+        run.err = read_file(dir / "err.txt");
+    }
     return run;
 }
 
@@ -52,14 +58,18 @@
 
 TEST(ImportCommandTest, RefusesMissingPathsAndUnreadableInput) {
     TempDir dir;
-    EXPECT_EQ(cli(dir, "import bookmarks").code, 1);
-    EXPECT_EQ(read_file(dir / "err.txt"), "No path to the Mozilla bookmarks file.\n");
-    EXPECT_EQ(cli(dir, "import shortcuts").code, 1);
-    EXPECT_EQ(read_file(dir / "err.txt"), "No path to a disk folder.\n");
-    EXPECT_EQ(cli(dir, "import bookmarks '" + (dir / "none.html").string() + "'").code, 1);
-    EXPECT_EQ(read_file(dir / "err.txt"), "Cannot read HTML file!\n");
-    EXPECT_EQ(cli(dir, "import shortcuts '" + (dir / "none").string() + "'").code, 1);
-    EXPECT_NE(read_file(dir / "err.txt").find("none"), std::string::npos);
+    CliRun no_file = cli(dir, "import bookmarks");
+    EXPECT_EQ(no_file.code, 1);
+    EXPECT_EQ(no_file.err, "No path to the Mozilla bookmarks file.\n");
+    CliRun no_folder = cli(dir, "import shortcuts");
+    EXPECT_EQ(no_folder.code, 1);
+    EXPECT_EQ(no_folder.err, "No path to a disk folder.\n");
+    CliRun absent_file = cli(dir, "import bookmarks '" + (dir / "none.html").string() + "'");
+    EXPECT_EQ(absent_file.code, 1);
+    EXPECT_EQ(absent_file.err, "Cannot read HTML file!\n");
+    CliRun absent_folder = cli(dir, "import shortcuts '" + (dir / "none").string() + "'");
+    EXPECT_EQ(absent_folder.code, 1);
+    EXPECT_NE(absent_folder.err.find("none"), std::string::npos);
     // An unknown subcommand exits with 2, while the refusals above exit with 1.
     EXPECT_EQ(cli(dir, "import nonsense x").code, 2);
 
@@ -67,11 +77,25 @@
     CliRun plain = cli(dir, "import bookmarks '" + (dir / "notes.txt").string() + "'");
     EXPECT_EQ(plain.code, 1);
     EXPECT_EQ(plain.out, "");
-    EXPECT_EQ(read_file(dir / "err.txt"),
-              "The file holds no bookmarks, so nothing was imported.\n");
+    EXPECT_EQ(plain.err, "The file holds no bookmarks, so nothing was imported.\n");
     // The tree still holds only the root, so none of the refused inputs stored anything.
     EXPECT_EQ(cli(dir, "tree").out, "1\t0\t/\n");
 }
 
+TEST(ImportCommandTest, RefusedImportLeavesAFilledTreeAsItWas) {
+    TempDir dir;
+    std::string file = data_path("import/bookmarks/duplicate_siblings.html").string();
+    EXPECT_EQ(cli(dir, "import bookmarks '" + file + "'").code, 0);
+    write_file(dir / "notes.txt", "Not bookmarks at all.\n");
+    CliRun before = cli(dir, "tree");
+    CliRun refused = cli(dir, "import bookmarks '" + (dir / "notes.txt").string() + "'");
+    CliRun after = cli(dir, "tree");
+    // Two trees with only the root would be equal and prove nothing.
+    EXPECT_NE(before.out, "1\t0\t/\n");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err, "The file holds no bookmarks, so nothing was imported.\n");
+    EXPECT_EQ(after.out, before.out);
+}
+
 }  // namespace
 }  // namespace tb::test
